The test of passwords left for later, in the process-wide settings tests, checks only the EXPORT and DBTEST passwords, although IMPORT, LOADER and TRACE keep one in the secret store as well. The only group it saves before the passwords are read is EXPORT, and it never goes through LoadSettingsAtStart. If one of the other passwords were not read, or were saved over unread, the test would still pass and a user could lose it. Please cover all five passwords, a save of each one's group, and the load at the program's start, with failures naming the group concerned.

The test around LoadSettings(true) protects something a user would notice badly. The load leaves the passwords unread, and a later save must not write the empty texts in memory over the real secrets. The present lines pin this for two settings, ExpOption.Pass and DBTestOption.Password, and put only those two secrets into the store.

The settings have five such passwords, though. The settings records mark Pass of the export, import and loader options, PlanPass of the trace options and Password of the load test as kept in memory only, with the secret store keeping them across runs. The other three are therefore under the same promise, and this test says nothing about them.

The gap is easy to show with an example. Suppose the delayed reading skipped IMPORT, so that ImpOption.Pass stayed empty after LoadSettingPasswords. Under the present lines ExpOption.Pass is "exp-pw", DBTestOption.Password is "db-pw", and every check passes. With "imp-pw" stored under the IMPORT key and compared afterwards, the same fault gives "" against "imp-pw", and the test fails under the name IMPORT.

The second gap is in the ways of going on. The present list holds LoadSettingPasswords, SaveSettings and SaveSettingsGroup("EXPORT"). Saving a group sends that group's password to the secret store, so each of the five groups is a separate chance to write over an unread one. If SaveSettingsGroup("TRACE") stored its password before reading it, the present steps would never reveal it. With a TRACE step, the store would no longer hold "trc-pw" after the save, and the comparison would fail.

I want the five passwords described once, in a table beside CountingSecretStore. Each row gives the section and value name that form the secret key, the text the test stores, and a function that returns a reference to the setting holding the password. Storing the secrets, clearing the settings, building the group saves and comparing the results can then all walk the same rows. The alternative is to copy three more lines into every part of the test, and that is how a password gets left out of one part unnoticed.

The last column is a function pointer rather than a pointer to the string itself. A pointer taken while the table is initialised would call Settings() before any test runs, and so before processHome has named the folders. The comment above processHome says that the process-wide folders and store are made at their first use. Calling the function only inside a test keeps that order, because the test asserts processHome first. The lambdas capture nothing, so they convert to a plain function pointer.

Each row has its own secret text. If two rows shared one, a mix-up between, say, the import and loader passwords would go unseen. I also avoid "plan-pw" for TRACE, because the first test of the program already assigns that text to TrcOption.PlanPass. With "trc-pw", a leftover from that test cannot pass for a value read from this test's store.

The settings are process-wide and outlive each turn of the loop, so all five have to be cleared before every load. Today only the two checked ones are cleared. Without the wider clearing, the values read in one turn would still be in memory in the next, and a load that read nothing could look correct. After the load the test checks that all five are empty, where it now checks only ExpOption.Pass.

The list of steps becomes a vector that starts with the two general steps and gains one SaveSettingsGroup call per row, seven steps in all. Each step carries a name, and the loop traces it. Without that, a failed comparison would not say which of the seven steps caused it. The shared comparison also traces the section, so a failure identifies both the step and the password. The names need the string header, and the list needs the vector header.

The counting stays as strict as it is. The load must still leave the read count at 0, the step must still raise it, and a later LoadSettingPasswords must still leave it unchanged. The comparison itself calls get on the counting store and so adds to the count. That does no harm, because the present test already takes its reference number after its own comparisons, and I keep that order. I do not pin an exact number of reads per step, since the documented promise is only that the passwords are not asked for again.

LoadSettingsAtStart deserves its own short passage after the loop. Its declaration says that it leaves the passwords in the same way, and it is the load meant for the program's start, where a slow secret store matters most. The store is readable here, so Error and SetAsideAs must both be empty and the read count must be 0. SaveSettings then follows directly as the riskiest continuation, and all five passwords must be in memory and unchanged in the store. Crossing this load with all seven steps would add little, because the steps themselves are already covered.

The closing case, a plain LoadSettings() that reads the passwords with the rest, has the same narrowness: it clears and checks only ExpOption.Pass. It should use the same clearing and the same comparison, so that an immediate load is held to all five as well. The checks for the EXPORT and DBTEST passwords remain as rows of the table, so no present check is lost.

I leave out a password typed by the user between a delayed load and the reading. What should win there is not stated in the declarations, and a test should not settle it by accident. I also leave the case of an unreachable secret store alone, because it concerns the warning to the user rather than the order of reading and saving. Everything I do check follows from the documented behaviour of the existing routines, so the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vn;
 
@@ -94,6 +96,41 @@
     }
 };
 
+// A password the secret store keeps: the group and value name of its key, the
+// text stored by the test, and the setting that holds it in memory.
+struct StoredPassword
+{
+    QString section;
+    QString valueName;
+    QString secret;
+    QString &(*held)();
+};
+
+const StoredPassword storedPasswords[] = {
+    {"EXPORT", "Pass", "exp-pw", []() -> QString & { return Settings().ExpOption.Pass; }},
+    {"IMPORT", "Pass", "imp-pw", []() -> QString & { return Settings().ImpOption.Pass; }},
+    {"LOADER", "Pass", "load-pw", []() -> QString & { return Settings().LoadOption.Pass; }},
+    {"TRACE", "PlanPass", "trc-pw", []() -> QString & { return Settings().TrcOption.PlanPass; }},
+    {"DBTEST", "Password", "db-pw", []() -> QString & { return Settings().DBTestOption.Password; }},
+};
+
+void clearHeldPasswords()
+{
+    for (const StoredPassword &password : storedPasswords)
+        password.held().clear();
+}
+
+// Every password is in its setting, and in the store as it was put there.
+void expectHeldAndKept(SecretStore &secrets)
+{
+    for (const StoredPassword &password : storedPasswords) {
+        SCOPED_TRACE(password.section.toStdString());
+        EXPECT_EQ(password.held(), password.secret);
+        EXPECT_EQ(secrets.get(SettingSecretKey(password.section, password.valueName)),
+                  password.secret);
+    }
+}
+
 } // namespace
 
 TEST(ProcessWideSettings, PasswordsLeftForLaterAreReadOnceAndNeverSavedOverUnread)
@@ -101,37 +138,51 @@
     ASSERT_TRUE(processHome().isValid());
     auto *secrets = new CountingSecretStore;
     SetDefaultSecretStore(std::unique_ptr<SecretStore>(secrets));
-    secrets->put(SettingSecretKey("EXPORT", "Pass"), "exp-pw");
-    secrets->put(SettingSecretKey("DBTEST", "Password"), "db-pw");
+    for (const StoredPassword &password : storedPasswords)
+        secrets->put(SettingSecretKey(password.section, password.valueName), password.secret);
 
     // Each way of going on after a load that left them: reading them, or a
-    // save of everything or of one group before they were read.
-    const std::function<void()> next[] = {
-        [] { LoadSettingPasswords(); },
-        [] { SaveSettings(); },
-        [] { SaveSettingsGroup("EXPORT"); },
+    // save of everything or of one password's group before they were read.
+    struct Step
+    {
+        std::string name;
+        std::function<void()> run;
     };
-    for (const auto &step : next) {
-        Settings().ExpOption.Pass.clear();
-        Settings().DBTestOption.Password.clear();
+    std::vector<Step> next = {
+        {"LoadSettingPasswords", [] { LoadSettingPasswords(); }},
+        {"SaveSettings", [] { SaveSettings(); }},
+    };
+    for (const StoredPassword &password : storedPasswords)
+        next.push_back({"SaveSettingsGroup " + password.section.toStdString(),
+                        [section = password.section] { SaveSettingsGroup(section); }});
+    for (const Step &step : next) {
+        SCOPED_TRACE(step.name);
+        clearHeldPasswords();
         secrets->reads = 0;
         LoadSettings(true);
         EXPECT_EQ(secrets->reads, 0);
-        EXPECT_EQ(Settings().ExpOption.Pass, "");
-        step();
+        for (const StoredPassword &password : storedPasswords)
+            EXPECT_EQ(password.held(), "") << password.section.toStdString();
+        step.run();
         EXPECT_GT(secrets->reads, 0);
-        EXPECT_EQ(Settings().ExpOption.Pass, "exp-pw");
-        EXPECT_EQ(Settings().DBTestOption.Password, "db-pw");
-        EXPECT_EQ(secrets->get(SettingSecretKey("EXPORT", "Pass")), "exp-pw");
-        EXPECT_EQ(secrets->get(SettingSecretKey("DBTEST", "Password")), "db-pw");
+        expectHeldAndKept(*secrets);
         // Read once: a later call asks nothing more.
         const int reads = secrets->reads;
         LoadSettingPasswords();
         EXPECT_EQ(secrets->reads, reads);
     }
+    // The load at the program's start leaves them in the same way.
+    clearHeldPasswords();
+    secrets->reads = 0;
+    const TvnSettingsStart start = LoadSettingsAtStart();
+    EXPECT_TRUE(start.Error.isEmpty());
+    EXPECT_TRUE(start.SetAsideAs.isEmpty());
+    EXPECT_EQ(secrets->reads, 0);
+    SaveSettings();
+    expectHeldAndKept(*secrets);
     // Without "later" they are read with the rest, as before.
-    Settings().ExpOption.Pass.clear();
+    clearHeldPasswords();
     LoadSettings();
-    EXPECT_EQ(Settings().ExpOption.Pass, "exp-pw");
+    expectHeldAndKept(*secrets);
     SetDefaultSecretStore(nullptr);
 }
